The aligned writer tests judge what reaches the track only by append sizes, and every buffer they send holds one constant value. A writer that shuffled samples or wrote the wrong ones would still pass. Each call also gets a fresh track, so the tests do not show how one buffer's placement affects the next, which is how recording really works. Please have the tests check that accepted audio arrives unchanged and in order, including over a run of late, early, paused and refused buffers on one track. Also cover a failure while writing the buffer itself.

The fake track reduces each append to a signed size: negative when all samples are zero, positive otherwise. That suits silence, where the size says everything. For audio it discards the samples, and the table test sends `c.size` copies of 0.2f, so there would be little to compare even if they were kept. The check on `track.shape` proves that 320 frames of something arrived, not that they were the caller's frames.

A concrete example is the plain case of 320 frames written straight to the track. If the writer reversed the buffer, or wrote its first half twice, the fake would still record {320} and the test would pass. With samples that rise by 1/65536 from 1/65536, the correct result starts at 1/65536 and ends at 320/65536. A reversed buffer would start at 320/65536, and comparing the samples would fail.

So I need two things: a fake that keeps audio, and a buffer whose samples are all different. `FakeTrack` gets an `audio` vector that joins the samples of each append that is not silence. I leave silence out on purpose, because its amount and position are already pinned by `shape`, and storing it would only make the expected values longer. The same silence test decides both the sign and whether to keep the samples, so the two records cannot disagree.

For the samples, `rampFrom` produces a piece of a rising ramp from a given position. Starting at 1 rather than 0 matters, because a one-frame buffer holding zero would be counted as silence. Dividing by 65536 keeps the values exact in a float and below full scale for every position used here, so the comparison can be exact equality with no tolerance. The offset argument lets consecutive pieces continue each other, which makes the expected audio after several calls simply one longer ramp.

In the table test the expectation follows from the existing `error` column: an appended case must leave exactly the buffer in `audio`, and a refused or failed case must leave it empty. That needs no new column. It also strengthens the refusals a little, since a failed case now states directly that no audio was kept, in addition to the list of sizes.

The failure row in the table stops at a silence append, with one second of silence kept before it. The other half of that rule is the buffer's own append failing. I add one row where it is the first append, so nothing is kept, and one where a half-second pause comes first. In the second row the timestamp is 0.5 s after the first one, so the target is frame 8000. The silence goes in as one block, append number 1 fails, and the expected shape is {-8000}. Both expect "disk full" back, just as the silence row does. The writer probably just returns the result of the append, so this should hold as things stand.

The larger gap is between calls. The table builds a new `FakeTrack` for each case, so a writer that remembered the previous timestamp could pass it. The comment on `appendAligned` says that it keeps no state and that a track's state is its length and its first timestamp. The recorder depends on this, because a tolerated gap leaves the track slightly behind the clock, and the next buffer has to be measured from the track's real end.

I pin that with one track and seven buffers of 320 frames. After the first, the length is 320. A buffer for frame 1920 is 1600 late and goes straight on, giving 640. The next, for frame 2240, continues the previous timestamp perfectly but is still 1600 past the end, so it also goes straight on, giving 960. Frame 2561 is then 1601 past the end, so 1601 frames of silence and the buffer follow, giving 2881. Measured from the previous timestamp, that last gap would be a single frame and no silence would appear, which is exactly the mistake I want caught.

The run then goes the other way. A buffer for frame 1280 starts 1601 frames before the end and must be refused with `outOfOrderMessage`. Frame 1281 is only 1600 early, so the same ramp piece is accepted, giving 3201, and a buffer exactly on time brings the length to 3521. Offering the same piece again after the refusal shows that a refusal leaves the track usable and that no part of the refused buffer slipped in.

I considered writing this run to a real track file instead. That would bring 16-bit rounding into the comparison and blur a question that is purely about placement, so the fake is the better place. I also prefer a separate test to more table columns, since each table row describes a single call. `shape` is cleared before each step so that a failure names the step and shows its own appends, while `audio` keeps growing, because order across calls is the point.

@@ -26,22 +26,35 @@
 // A track output that starts at any length (so the four-hour limit is
 // reachable without writing 900 MB) and records its appends as sizes, silence
 // negative: {-16000, 320} is one second of silence, then 320 frames. Append
-// number `failing` fails and keeps nothing.
+// number `failing` fails and keeps nothing. `audio` joins the samples of every
+// append that is not silence.
 struct FakeTrack : TrackOutput {
   FakeTrack(int64_t initial, std::size_t failingAppend) : held(initial), failing(failingAppend) {}
   int64_t length() const override { return held; }
   Result<void> append(std::span<const float> data) override {
     if (shape.size() == failing) return failure("disk full");
     const auto size = static_cast<int64_t>(data.size());
-    shape.push_back(std::ranges::all_of(data, [](float v) { return v == 0.0f; }) ? -size : size);
+    const bool silent = std::ranges::all_of(data, [](float v) { return v == 0.0f; });
+    shape.push_back(silent ? -size : size);
+    if (!silent) audio.insert(audio.end(), data.begin(), data.end());
     held += size;
     return success();
   }
 
   int64_t held;
   std::vector<int64_t> shape;
+  std::vector<float> audio;
   std::size_t failing;
 };
+
+// `size` samples of a rising ramp, starting at its sample `from`: none is zero,
+// all differ, and consecutive pieces continue each other. Below full scale
+// while from + size < 65536.
+std::vector<float> rampFrom(std::size_t from, std::size_t size) {
+  std::vector<float> samples(size);
+  for (std::size_t i = 0; i < size; ++i) samples[i] = static_cast<float>(from + i + 1) / 65536.0f;
+  return samples;
+}
 
 TEST(AppendAligned, PlacesFillsOrRefusesEachBuffer) {
   struct Case {
@@ -88,18 +101,56 @@
       {"repeated, full", limit, 16000, stampAt(limit - 16000), first, {}, pastLimit},
       // A failing silence append passes its error on; earlier silence stays.
       {"failing silence", 0, 320, first + 3.0, first, {-16000}, "disk full", 1},
+      // So does a failing append of the buffer itself.
+      {"failing buffer", 0, 320, first, first, {}, "disk full", 0},
+      {"pause, failing buffer", 0, 320, first + 0.5, first, {-8000}, "disk full", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTrack track(c.held, c.failingAppend);
-    Result<void> result =
-        appendAligned(std::vector<float>(c.size, 0.2f), track, c.timestamp, c.firstTimestamp);
+    Result<void> result = appendAligned(rampFrom(0, c.size), track, c.timestamp, c.firstTimestamp);
     EXPECT_EQ(result.ok(), c.error.empty());
     if (!result.ok()) {
       EXPECT_EQ(result.error(), failure(std::string(c.error)));
     }
     EXPECT_EQ(track.shape, c.shape);
+    // The buffer arrives whole and unchanged, or not at all.
+    EXPECT_EQ(track.audio, rampFrom(0, c.error.empty() ? c.size : 0));
   }
+}
+
+// Gaps count from the end of the track, not from the previous timestamp.
+TEST(AppendAligned, PlacesConsecutiveBuffersByTheTrackLength) {
+  struct Step {
+    const char* name;
+    int64_t frame;               // the target frame of the buffer's timestamp
+    std::vector<int64_t> shape;  // appends of the step
+    std::string_view error;      // empty: appended
+  };
+  const Step steps[] = {
+      {"first", 0, {320}, ""},
+      {"1600 late", 1920, {320}, ""},
+      {"still 1600 late", 2240, {320}, ""},
+      {"1601 late", 2561, {-1601, 320}, ""},
+      {"1601 early", 1280, {}, outOfOrderMessage},
+      {"1600 early", 1281, {320}, ""},
+      {"on time", 3201, {320}, ""},
+  };
+  FakeTrack track(0, SIZE_MAX);
+  std::size_t accepted = 0;  // frames of audio, silence not counted
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    track.shape.clear();
+    Result<void> result = appendAligned(rampFrom(accepted, 320), track, stampAt(s.frame), first);
+    EXPECT_EQ(result.ok(), s.error.empty());
+    if (!result.ok()) {
+      EXPECT_EQ(result.error(), failure(std::string(s.error)));
+    }
+    if (s.error.empty()) accepted += 320;
+    EXPECT_EQ(track.shape, s.shape);
+    EXPECT_EQ(track.audio, rampFrom(0, accepted));
+  }
+  EXPECT_EQ(track.length(), 3521);
 }
 
 TEST(AppendAligned, RecordedTrackClipsInsteadOfWrappingAndRefusesAppendsWhenClosed) {
